When a write loses to another desk's change, it is run again at once, with no gap between the tries. Two desks working on the same rooms can therefore keep colliding until one is told the store is busy, although a moment's wait might have let both through. Space the repeated tries out briefly and unevenly, so desks drift apart. Keep the number of tries and the final busy answer.

The conflict branch in the catch handler tests `transaction && !committing && e.isConflict() && ++conflicts <= MaxConflictRetries` and then simply continues. With `MaxConflictRetries` at 3, a write can use up its first run and all three repeats within the time the work itself takes. The other desk may still be in the middle of a series of changes to the same rows. If that desk has been rolled back as well, it runs this same loop, so both start again in step and are likely to meet again. The retries are meant to ride out such a collision, but nothing in the loop helps the desks separate.

I want a short random pause before each repeat, with a range that doubles each time. A fixed pause would delay both desks equally and leave them in step, so the randomness matters more than the length. Raising `MaxConflictRetries` would only add more immediate collisions, and `Session::write` is documented as running the work again three times at most, so that limit should stay. The store's busy wait does not help here either: it covers waiting for another desk's write to finish, whereas a conflict is reported after that desk has already committed first.

The first repeat sleeps 10 to 20 ms, the second 20 to 40 ms and the third 40 to 80 ms. The lower bound is half the upper one, so that a repeat never follows immediately. The sleep blocks the calling thread, which is probably the window's thread for most writes, so it has to stay below what a clerk would notice as a hang. The three pauses together ask for at most 140 ms, and only a desk that conflicts at least three times reaches the third one.

Take a write that conflicts on its first run and would succeed on the next. Today `conflicts` becomes 1 and the work restarts at once; with the pause it restarts after 10 to 20 ms and succeeds in the same way. For a write that conflicts on every run, `conflicts` reaches 4 on the fourth failure, the condition is false and `Outcome::of(e)` is returned, both today and afterwards. The only difference is 70 to 140 ms of sleeping before that answer. The pause sits inside the branch, so an error that is no conflict, or one raised while committing, is handled without that delay. The pause must not hold locks: the transaction is a local of the try block, so it should be rolled back before the handler runs, and that ordering is worth checking.

A test can use `store::setWrapper` to make a chosen step throw `DbError::conflict`. With a permanent conflict it should see the work run four times, a `Busy` outcome and at least 70 ms elapsed. With a single conflict it should see two runs, a done outcome and at least 10 ms elapsed. I would assert no tight upper bound, because a sleep may overrun on a loaded machine.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int MaxConflictRetries = 3;
+// The longest pause before the first of these retries; it doubles with each further one.
+constexpr int FirstConflictPauseMs = 20;
+
+// Waits a moment before the work runs again after its `conflicts`th conflict (1 is the first).
+// The length is random, between half the longest pause and all of it: two desks that rolled each
+// other back would otherwise start again in step and meet again. Short enough for the window's
+// thread: all the pauses of one operation together stay within 140 ms.
+void pauseBeforeRetry(int conflicts)
+{
+    const int longest = FirstConflictPauseMs << (conflicts - 1);
+    const int pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+    QThread::msleep(ulong(pause));
+}
 
 std::shared_ptr<Session> &currentSession()
 {
@@ -156,9 +171,12 @@
             }
             // Another desk's change came first and this one was rolled back whole: run again, the
             // work reads that change and decides anew (the room is taken, the stay is gone). A desk
-            // that keeps meeting changes is told busy as before.
-            if (transaction && !committing && e.isConflict() && ++conflicts <= MaxConflictRetries)
+            // that keeps meeting changes is told busy as before. The transaction is over by now, so
+            // the pause keeps no other desk waiting.
+            if (transaction && !committing && e.isConflict() && ++conflicts <= MaxConflictRetries) {
+                pauseBeforeRetry(conflicts);
                 continue;
+            }
             return Outcome::of(e);
         }
     }
